Stopping a run has no effect while the slide pictures are being combined. The remaining pictures are still drawn, and the combined picture is still encoded and written. If the run was stopped before all slides were rendered, each missing slide is also reported as a failed load. Stopping a run should mean that nothing more is done for the file. Once a stop is noticed during combining, no further picture should be measured or drawn, the remaining pictures' memory should be freed, and no combined picture should be written. The stop itself should add no failure report. A save that has already begun may finish and be announced as usual.

The conversion context already carries a stop signal. `ConversionContext::isStopped()` says whether the run was stopped, and the comment on its `stopped` member promises that nothing more is done for the file after that. `combineImages` receives this context but uses it only for the format, the quality, the failure sink and the `wrote` notification. Neither `measure` nor `drawAndRelease` receives the context, so neither can notice a stop. Combining is therefore a stretch of work that a stop cannot interrupt.

This matters because combining can be a long part of the job. `drawAndRelease` goes through each picture that has a place, and the result then goes to `savePicture` as one large image. For a deck with hundreds of slides, the drawing and the encoding probably take long enough for a user to stop the run in the middle. Today that user waits for the rest and finds a combined file that the run was told to abandon.

There is a second, less obvious effect in `measure`. A null picture raises a `ConsequentFailure` saying that the picture of that slide could not be loaded. That is right when rendering failed, but a stopped run may hold null pictures only because it never came to those slides. Whether `WholePresentationImage` still calls `combineImages` after a stop during rendering has to be checked there. If it does, the present code reports slides that nobody tried to render and then stitches the ones that exist.

Take a list of three pictures, each 960 by 720, combined top to bottom, with the stop arriving while the picture at index 1 is being drawn. Under the present lines the loop goes on to index 2, draws and releases it, and then step 148 saves the canvas and calls `context.wrote(output)`. Under the new lines index 1 is finished and released, the check at the top of the iteration for index 2 sees the stop, the last picture is released undrawn, and `drawAndRelease` returns false. `combineImages` then returns before the save, so no file is written and `wrote` is not called.

Now take five slides where the run was stopped after two, so that indexes 2 to 4 are null. Under the present lines `measure` reports slides 3, 4 and 5 as not loaded, and a picture of the first two slides is written. Under the new lines `measure` sees the stop at index 0 and returns an empty optional. There are no reports, the two rendered pictures are released, and nothing is written.

I place the checks between pictures, because one picture is the natural unit of work here. In `measure` the check comes before step 116, so a stop also ends the reports about missing pictures. In `drawAndRelease` it comes before the test of `layout.origins[i]`, so it precedes the drawing. One more check follows the loop, because a stop that arrives during the last picture would otherwise go unnoticed until the encoding was done, and encoding is probably the longest single operation in the procedure.

`measure` has to tell its caller that there is no layout to work with. I considered returning an empty `StitchLayout`, but that already means that no picture had a size, and it would still be passed to `makeCanvas` at step 148. A `std::optional<StitchLayout>` keeps the two cases apart, and the project already uses optionals for this kind of absence, `PictureList` being one. For `drawAndRelease` a bool is enough, where false means stopped, much as `StepTrap::step` returns false when its action failed.

Another way would be to set `canvas` to a null image on a stop and let the existing loop run on. It already releases pictures when there is no canvas, and the save is already guarded by `canvas.isNull()`. That is shorter, but it makes a stop look like a canvas that could not be made, and it does not help `measure`, which runs before any canvas exists. Both stopping points have to free what is left, so a small helper, `releaseFrom`, does this from a given index on. It keeps step 144 for each release, so a release that throws is still trapped under the same number, and it skips null pictures, which have nothing to free.

The stop is silent: I throw nothing and report nothing for it. There is a `FailureKind::Stopped`, and it is probably the run itself that records it. A second report from here would then appear beside that one, so I leave it out. Genuine failures that were reported before the stop stay in the sink.

I leave step 114 ahead of any stop check. A list that was never sized is still reported as it is now and `combineImages` still returns right after it, whether or not the run was stopped. I also do not try to interrupt `savePicture`. Once it has begun, the picture is completed and `context.wrote(output)` follows, because a file on disk that nobody was told about would be worse than one that arrives slightly late. A comment at the save states this.

Contexts that set no `stopped` function see no difference, because `isStopped()` then returns false. In that case `measure` always returns a layout and `drawAndRelease` always returns true, so the same steps run in the same order as before. The signature of `combineImages` stays as it is, so both calls in `WholePresentationImage` compile as they are. No new include is needed, since `std::optional` is already used by the `PictureList` declaration in the header.

A test should pin down three moments with a scripted `stopped` function. If it is true from the start with some null pictures, there should be no failures, no file and no `written` call. If it turns true after a few calls, so that it falls between two drawn pictures, no file should appear and the remaining pictures should be released. If it turns true only at the check after the loop, the file should still be absent. A fourth case, where `stopped` always returns false, should write the combined picture as before.

@@ -18,11 +18,17 @@
     }
 }
 
-// Step 116 for each picture: one that is missing is reported and takes no place.
-StitchLayout measure(StepTrap& trap, const std::vector<StoredPicture>& pictures, bool topToBottom) {
+// Step 116 for each picture: one that is missing is reported and takes no place. Nothing once
+// the run was stopped: what is missing then may be slides it never came to, not failures.
+std::optional<StitchLayout> measure(StepTrap& trap, const ConversionContext& context,
+                                    const std::vector<StoredPicture>& pictures,
+                                    bool topToBottom) {
     std::vector<QSize> sizes;
     sizes.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (context.isStopped()) {
+            return std::nullopt;
+        }
         const bool loaded = trap.step(116, [&] {
             if (pictures[i].isNull()) {
                 throw ConsequentFailure(
@@ -56,11 +62,28 @@
     return canvas;
 }
 
+// Step 144 for each picture left from index first on: a stopped run draws none of them, so
+// their memory is given back at once.
+void releaseFrom(StepTrap& trap, std::vector<StoredPicture>& pictures, std::size_t first) {
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        if (!pictures[i].isNull()) {
+            trap.step(144, [&] { pictures[i].release(); });
+        }
+    }
+}
+
 // Steps 142 (top to bottom) or 136 (left to right) and 144 for each picture that has a place:
-// drawn when there is a canvas, and released either way.
-void drawAndRelease(StepTrap& trap, QImage& canvas, std::vector<StoredPicture>& pictures,
-                    const StitchLayout& layout, bool topToBottom) {
+// drawn when there is a canvas, and released either way. Returns false when the run was
+// stopped meanwhile: the pictures left are released undrawn, and the canvas is not to be
+// written.
+bool drawAndRelease(StepTrap& trap, const ConversionContext& context, QImage& canvas,
+                    std::vector<StoredPicture>& pictures, const StitchLayout& layout,
+                    bool topToBottom) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (context.isStopped()) {
+            releaseFrom(trap, pictures, i);
+            return false;
+        }
         if (!layout.origins[i]) {
             continue;
         }
@@ -76,6 +99,8 @@
         }
         trap.step(144, [&] { pictures[i].release(); });
     }
+    // A stop during the last picture still comes before the encoding.
+    return !context.isStopped();
 }
 
 }  // namespace
@@ -94,12 +119,19 @@
         return;  // nothing was rendered: no picture to write
     }
     // Every picture is measured first, so the canvas is made once at its final size.
-    const StitchLayout layout = measure(trap, *pictures, topToBottom);
+    const std::optional<StitchLayout> layout = measure(trap, context, *pictures, topToBottom);
+    if (!layout) {
+        releaseFrom(trap, *pictures, 0);
+        return;  // stopped before anything was drawn
+    }
     QImage canvas;
-    trap.step(148, [&] { canvas = makeCanvas(context.format, layout); });
-    drawAndRelease(trap, canvas, *pictures, layout, topToBottom);
+    trap.step(148, [&] { canvas = makeCanvas(context.format, *layout); });
+    if (!drawAndRelease(trap, context, canvas, *pictures, *layout, topToBottom)) {
+        return;  // stopped: the unfinished canvas goes unwritten
+    }
     if (!canvas.isNull()) {
         trap.step(148, [&] {
+            // A stop from here on comes too late: the picture is written whole and told of.
             savePicture(canvas, output.file, context.format, context.quality(), mark);
             context.wrote(output);
         });
